The PDF written for a plot is meant to be one page the size of the plot, but the page can come out a little different. A plot within a few points of a standard paper size gets that paper's page instead, and one with a fractional width or height gets a page rounded to whole points. The drawing then runs off the page or leaves a blank strip. The page should follow the plot's size to the nearest whole point, with the drawing filling it exactly. If painting the page cannot start, report failure and keep the old file.

The page in writePdf comes from `QPageSize(bounds.size(), QPageSize::Point)`, while the drawing goes through setViewTransform onto a target of exactly `bounds.size()`. The code assumes that these two sizes agree. They do not always agree, because the page size passes through Qt's own rules and the target does not.

The first rule is the match policy. The constructor takes an optional SizeMatchPolicy, and its default is FuzzyMatch, which replaces a size within about three points of a standard paper size by that standard size. That is handy for a printer dialog but wrong here, where the page is supposed to be the plot. The second rule is that a page size in points is held as whole numbers, and the PDF page box is written from those whole numbers. Fractional view bounds therefore lose or gain up to half a point per side.

Take bounds of 614 by 794 at the origin. Letter is 612 by 792, so the present call yields a Letter page. The target is still 614 by 794 and the scale is 1, so view (0, 0) lands on (0, 794), two points below the lower edge, and the rightmost two points are cut off as well. With bounds of 610 by 790 the error goes the other way: the page is again 612 by 792, and two blank points remain at the right and at the bottom. With ExactMatch both plots get their own page, and view (0, 0) of the first plot lands on the bottom edge of a page 794 points high.

Now take bounds of 600.4 by 450.4. The present page is 600 by 450 points, but the target is 600.4 by 450.4, so 0.4 of a point hangs over the right and bottom edges. If I round the size once and use the result for both the page and the target, the page stays 600 by 450 and the horizontal scale becomes 600 / 600.4, about 0.9993. The whole plot then fits, and the distortion is far too small to see.

I considered rounding the page up and leaving the scale at 1. That cuts nothing off, but it leaves a strip of less than a point along two edges, which could show as a pale line beside a coloured plot background. It would also turn a width of 600.0000001, the sort of value floating-point arithmetic produces, into 601. Rounding to the nearest point and stretching the drawing to the page avoids both effects, and it follows what renderImage already does when it maps the bounds onto a whole number of pixels. Matching the target to whatever page Qt picks would also remove the overhang, but a plot of 614 by 794 would still come out as a Letter page, so I want the exact policy in any case.

Very small and empty sides need some care. A side of 0.3 rounds to 0, and a target of width 0 would give setViewTransform a horizontal scale of 0. A side above zero therefore gets at least one point. An empty side stays 0, so the page size and target it produces are what they are today, and setViewTransform still falls back to scale 1 for it. I do not turn empty bounds into an error, because a caller that gets true for such a plot today would suddenly get false.

The same block has a second gap. The painter is constructed on the writer and nobody asks whether it became active. If it did not, drawPlot would work on an inactive painter, the block would end, and `file.commit()` could put a file without a drawing in place of the previous PDF while writePdf answers true. The header promises that the old file stays as it was when the new one cannot be written. A check of `painter.isActive()` before the transform closes this. Returning from there is safe: the writer is destroyed first, and a QSaveFile that is never committed discards its temporary file.

That check is a third exit with the same message, and the open and commit failures already build that message with identical code. I want one small function that fills `error` when it is given and answers false. The wording stays as it is, including the file name and the place of the reason. At the two existing exits the reason is still `file.errorString()`. The new exit needs a reason of its own, because the file itself has reported no error at that point.

For whole-number bounds away from any standard size, such as 600 by 450, the page and the scale stay exactly as they are. The signature of writePdf does not change either, so the drawing bench, which calls it with a path alone, is not affected. PlotPicture.cpp sets its own transform on its own painter and does not go through this page code.

A test should pin the page box of the written file: 614 by 794 for a plot of that size, 600 by 450 for bounds of 600.4 by 450.4, and an unchanged 612 by 792 for a plot that really is Letter sized. It should also check that a path that cannot be opened still gives false with the same message. A painter that fails to start is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
  * raster image or a PDF file. renderImage and writePdf each lay the plot out, read its view
  * bounds, set the transform on a fresh painter and hand over to drawPlot. drawPlot sets no
  * transform itself, so a caller with its own painter calls setViewTransform first.
+ * A PDF page has the plot's own size in whole points, never that of a similar paper, and the
+ * drawing is fitted to the page.
  */
 #include "xyplot/PlotPainter.h"
 
@@ -17,8 +19,37 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSize>
+#include <QtGlobal>
 
 #include <memory>
+
+namespace {
+
+// One side of a PDF page. A side that is not empty gets at least one point, so that the drawing
+// is never scaled to nothing; an empty side stays empty.
+int pageSidePoints(double side)
+{
+    return side > 0 ? qMax(1, qRound(side)) : 0;
+}
+
+// The page of a plot in whole points, the only sizes a QPageSize keeps for a PDF. The page and
+// the target of the drawing must both be this size, or the plot overhangs the page.
+QSize pdfPagePoints(const QSizeF &plotSize)
+{
+    return QSize(pageSidePoints(plotSize.width()), pageSidePoints(plotSize.height()));
+}
+
+// Fills in the message of a PDF file that was not written, when one is wanted. Always false, the
+// answer of writePdf in that case.
+bool pdfFailure(const QString &path, const QString &reason, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("The PDF file “%1” could not be written: %2").arg(QFileInfo(path).fileName(), reason);
+    return false;
+}
+
+} // namespace
 
 // With bounds of 200 by 100 at the origin and a target of 400 by 300, sx is 2 and sy is 3: view
 // (0, 0) lands on (0, 300) and view (200, 100) on (400, 0).
@@ -67,26 +98,25 @@
     plot.setUpPlot();
     const QRectF bounds = plot.viewBounds();
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = QStringLiteral("The PDF file “%1” could not be written: %2").arg(QFileInfo(path).fileName(), file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return pdfFailure(path, file.errorString(), error);
     {
         // This block ends before the commit so that the painter and then the writer are destroyed,
         // and the end of the PDF is written before the file replaces the old one.
         QPdfWriter writer(&file);
         writer.setResolution(72);
-        writer.setPageSize(QPageSize(bounds.size(), QPageSize::Point));
+        // The default policy would swap a size close to a standard paper for that paper.
+        const QSize page = pdfPagePoints(bounds.size());
+        writer.setPageSize(QPageSize(page, QString(), QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
-        setViewTransform(painter, bounds, QRectF(QPointF(0, 0), bounds.size()));
+        // Without a commit the new file is dropped and the old one stays.
+        if (!painter.isActive())
+            return pdfFailure(path, QStringLiteral("the page could not be drawn"), error);
+        setViewTransform(painter, bounds, QRectF(QPointF(0, 0), QSizeF(page)));
         drawPlot(plot, painter);
     }
-    if (!file.commit()) {
-        if (error)
-            *error = QStringLiteral("The PDF file “%1” could not be written: %2").arg(QFileInfo(path).fileName(), file.errorString());
-        return false;
-    }
+    if (!file.commit())
+        return pdfFailure(path, file.errorString(), error);
     return true;
 }
